The record tests exercise the reading options mostly on delimited text. A series text read with missing codes of the user's own or with units other than millimetres goes unchecked. So does the file reader when it is given a set of options, including its promise to put the path before a warning. A mistake there would silently give wrong rainfall amounts. Please cover these cases, including a missing code that matches by number although it is written differently, and a file that is told to be a series. The program itself stays as it is.

The reader of records accepts a `RecordOptions` with a format, column choices, extra missing codes and units. The forms table uses these options on delimited text, for example in the case `"centimetres"`, whose 1.225 becomes 12.25 mm. The same options are also accepted by `parseSeriesRecord` and by an overload of `readRecordFile`, and neither of those is tested with options. That is the need here: the promise is written in the header, but nothing would notice if it broke.

The gap matters because a failure in this area is quiet. If units were ignored for a series file, a record in centimetres would read as a tenth of the real rainfall and still parse. If a missing code were ignored, a placeholder such as 777 would become an enormous wet day. Neither mistake leads to a refusal, so a test has to look at the values themselves.

I start with the forms table, because one rule about missing codes fits there with a single case. The header says that codes are compared as text, ignoring letter case, and also as numbers. The new case gives the code `777` and writes the field as `777.0`, so the text differs and only the numeric comparison can match. The loop behind the table already expects the same four days from each form, so the case needs no checks of its own.

For series text I add a test, `SeriesTakesMissingCodesAndUnits`, beside the existing series checks. It uses `seriesLine`, which builds a year through `std::to_string`, so 777 is written as `777.000000` and -7 as `-7.000000`. The codes `777` and `-7` therefore have to match as numbers here too, and I say so in a comment because it is easy to miss.

The first example input is two years, one starting with 777 and the other with -7. Read without options, the first day is 777.0 mm, `missingValues` is 1 because of the -7, and that negative value is noted at day 365, the first day of the second year. Read with the two codes, both first days are NaN, `missingValues` is 2 and `negativeValues` is empty. The second day of the first year stays 0.5, which shows that the codes take out the matching day and not its neighbours.

I read the same text both ways on purpose. Checking only the read with options would leave open whether the options made the difference, since a negative number is a missing day in any case. For -7 the visible difference is the note: a missing code is an expected placeholder, while another negative number is something the user should be told about.

For units I use a small table of millimetres, centimetres and inches with their factors 1, 10 and 25.4. The input holds 1.5 on the first day and 2.0 on the last, so centimetres give 15 and 20 mm, and inches give 38.1 and 50.8 mm. Checking a day at each end of the text guards against a conversion that reaches only the first year. The -1 at the start of the second year has to stay missing in each unit.

I choose 1.5 and 2.0 because both are exact in binary floating point, whether the parser holds them as `float` or `double` before converting. That lets me use `EXPECT_DOUBLE_EQ` without a wide tolerance that might hide a slightly wrong factor. I also check `layout.units`, because the record's description of itself should agree with what was done to its values.

I leave the wording of `recordLayoutText` for a converted series alone. It probably follows the delimited form, "cm converted to mm", but that is an inference and I would rather not pin a text I have not confirmed. The structured field carries the same fact without depending on the phrase.

The format option deserves a check where it contradicts detection. The text `1\t2\t3` has too few fields to be taken for a series, since that takes ten or more. Told that it is a series, `parseRecordText` must refuse it on line 1 with "3 values, expected 365". This is a useful refusal for someone with a truncated file, because it names the format's real requirement.

The table for the file reader passes the format as a string, and its cases use `auto` and `csv` but not `series`. I add two rows: `ok.txt` told to be a series reads as under `auto`, and `ok.csv` told to be a series is malformed on line 1. For the second row I expect just the path and `:1: `, because the reason could rightly be either the number of values or the text that is no number. The comment above the table says that `ok.txt` appears twice, which stops being true, so I rewrite it.

The overload of `readRecordFile` that takes `RecordOptions` gets its own test, since it also takes a list of warnings and so does not fit that table. The second example input is a file with the column `prcp_in` and the single value 0.5. With default options it reads as 0.5 mm with one warning, which must begin with the path and mention `'in'`, and `unitsGiven` is false. With inches named, the value is 12.7 mm and `unitsGiven` is true. I do not clear the list between the two reads, so its size staying at 1 shows both that the second read raised no warning and that the earlier one was kept, as the header's "added to" promises.

A second file there has the columns `date`, `a` and `b`. Without options it must be refused, with the path, line 1 and the count of three columns in front, because guessing between two unnamed columns would be wrong. With the value column `b` and the code `777`, the first day is 2.5 and the second is missing. The values in column `a` differ from those in `b`, so reading the wrong column would show at once.

The comment at the top of the file describes what the tests cover, so it should mention that the path also leads a warning and that a series takes missing codes and units. I considered folding the new series checks into the existing series test, but that one already reuses its record across several reads, and separate names make a failure easier to place. The new checks rest on the documented contract and on behaviour that neighbouring cases rely on, and they still have to be run against the program to confirm it.

@@ -4,7 +4,9 @@
  * in millimetres where NaN marks a day without a value, along with notes on negative values,
  * repeated dates and dates out of order. Parsers return false and fill in a line and reason when
  * they refuse a text. The file reader picks or is told the format, puts the path before that
- * reason, and separates unreadable files from malformed ones.
+ * reason and before a warning, and separates unreadable files from malformed ones. Options name the
+ * format, the columns of delimited text, further missing codes and the units; a series text takes
+ * missing codes and units just as delimited text does.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,9 @@
          {RecordFormat::automatic, "", "2", {}, {}}, "semicolon-separated, header line, dates DD.MM.YYYY in column 1 'Datum', values in column 2 'Niederschlag' (decimal commas), mm"},
         {"a missing code of one's own", "date,p\n2001-01-30,0.5\n2001-01-31,m\n2001-02-01,12.25\n2001-02-02,0\n",
          {RecordFormat::automatic, "", "", {"M"}, {}}, "comma-separated, header line, dates YYYY-MM-DD in column 1 'date', values in column 2 'p', mm"},
+        // 777.0 is not the text 777, so this code can match as a number only.
+        {"a missing code written as another number", "date,p\n2001-01-30,0.5\n2001-01-31,777.0\n2001-02-01,12.25\n2001-02-02,0\n",
+         {RecordFormat::automatic, "", "", {"777"}, {}}, "comma-separated, header line, dates YYYY-MM-DD in column 1 'date', values in column 2 'p', mm"},
         {"centimetres", "date,p\n2001-01-30,0.05\n2001-01-31,\n2001-02-01,1.225\n2001-02-02,0\n",
          {RecordFormat::automatic, "", "", {}, RecordUnits::cm}, "comma-separated, header line, dates YYYY-MM-DD in column 1 'date', values in column 2 'p', cm converted to mm"},
         {"inches", "date,prcp_in\n2001-01-30,0.01968503937007874\n2001-01-31,\n2001-02-01,0.48228346456692913\n2001-02-02,0\n",
@@ -327,6 +332,55 @@
         << p.reason;
 }
 
+// A series text takes missing codes of one's own and units, as delimited text does.
+TEST(Record, SeriesTakesMissingCodesAndUnits) {
+    DailyRecord r;
+    RecordProblem p;
+    // seriesLine writes 777.000000 and -7.000000, so the codes below can match as numbers only.
+    const std::string coded = seriesLine(777.0f, 0.5f) + seriesLine(-7.0f, 2.0f);
+    // Without options 777 is an amount like any other and -7 a negative value to be noted.
+    ASSERT_TRUE(parseSeriesRecord(coded, r, p)) << p.reason;
+    EXPECT_EQ(r.at(0, 0), 777.0);
+    EXPECT_EQ(r.missingValues, 1);
+    ASSERT_EQ(r.negativeValues.size(), 1u);
+    EXPECT_EQ(r.negativeValues[0].day, 365u);
+    RecordOptions codes;
+    codes.missing = {"777", "-7"};
+    ASSERT_TRUE(parseSeriesRecord(coded, codes, r, p)) << p.reason;
+    EXPECT_TRUE(std::isnan(r.at(0, 0)));
+    EXPECT_EQ(r.at(0, 1), 0.5);
+    EXPECT_TRUE(std::isnan(r.at(1, 0)));
+    EXPECT_EQ(r.missingValues, 2);
+    EXPECT_TRUE(r.negativeValues.empty());
+
+    const std::string text = seriesLine(1.5f, 0.25f) + seriesLine(-1.0f, 2.0f);
+    const struct {
+        RecordUnits units;
+        double toMm;
+    } cases[] = {{RecordUnits::mm, 1.0}, {RecordUnits::cm, 10.0}, {RecordUnits::in, 25.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toMm);
+        RecordOptions options;
+        options.units = c.units;
+        ASSERT_TRUE(parseSeriesRecord(text, options, r, p)) << p.reason;
+        // The first and the last day, so that a conversion of the first year alone would show.
+        EXPECT_DOUBLE_EQ(r.at(0, 0), 1.5 * c.toMm);
+        EXPECT_DOUBLE_EQ(r.at(1, 364), 2.0 * c.toMm);
+        EXPECT_TRUE(std::isnan(r.at(1, 0)));
+        EXPECT_EQ(r.layout.units, c.units);
+    }
+
+    // Three fields are too few to be taken for a series, but the format given decides.
+    const std::string shortLine = "1\t2\t3\n";
+    EXPECT_FALSE(looksLikeSeriesText(shortLine));
+    RecordOptions series;
+    series.format = RecordFormat::series;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(parseRecordText(shortLine, series, r, p, warnings));
+    EXPECT_EQ(p.line, 1);
+    EXPECT_NE(p.reason.find("3 values, expected 365"), std::string::npos) << p.reason;
+}
+
 // The file reader takes either format and names the file (and line) in its
 // message; a file that cannot be read is told apart from one that does not parse.
 TEST(RecordFile, ReadsEitherFormatAndNamesTheFileOnFailure) {
@@ -336,9 +390,10 @@
     for (int k = 1; k < 365; ++k) series += "\t0";
     writeFile(dir.path() / "ok.txt", series + "\n");
     writeFile(dir.path() / "bad.csv", "date,mm\n2000-01-01,1.5\nnot a date,2\n");
-    // ok.txt appears twice: recognised as a series under auto, but refused when csv is forced,
-    // since its 365 columns have no name that marks rainfall. missing.csv is never written, so it
-    // fails before parsing and its message has no line number.
+    // ok.txt is recognised as a series under auto and read as one when told so, but refused when
+    // csv is forced, since its 365 columns have no name that marks rainfall. ok.csv told to be a
+    // series fails on its first line. missing.csv is never written, so it fails before parsing and
+    // its message has no line number.
     const struct {
         const char* file;
         const char* format;
@@ -347,7 +402,9 @@
     } cases[] = {
         {"ok.csv", "auto", RecordRead::ok, ""},
         {"ok.txt", "auto", RecordRead::ok, ""},
+        {"ok.txt", "series", RecordRead::ok, ""},
         {"ok.txt", "csv", RecordRead::malformed, ":1: 365 columns ('2.5', '0',"},
+        {"ok.csv", "series", RecordRead::malformed, ":1: "},
         {"bad.csv", "auto", RecordRead::malformed, ":3: field 1 ('date'): 'not a date' is not a date"},
         {"missing.csv", "auto", RecordRead::notRead, ": cannot read: "},
     };
@@ -368,6 +425,48 @@
             EXPECT_EQ(problem.rfind(path.string() + c.problem, 0), 0u) << problem;
         }
     }
+}
+
+// Given options, the file reader reads as they say, and puts the path before a
+// warning as it does before a refusal.
+TEST(RecordFile, TakesOptionsAndNamesTheFileInWarnings) {
+    TempDir dir;
+    const std::filesystem::path inches = dir.path() / "inches.csv";
+    writeFile(inches, "date,prcp_in\n2001-01-01,0.5\n");
+    DailyRecord record;
+    std::string problem;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(readRecordFile(inches, RecordOptions{}, record, problem, warnings), RecordRead::ok)
+        << problem;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(inches.string(), 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("'in'"), std::string::npos) << warnings[0];
+    EXPECT_EQ(record.at(0, 0), 0.5);
+    EXPECT_FALSE(record.layout.unitsGiven);
+
+    RecordOptions options;
+    options.units = RecordUnits::in;
+    ASSERT_EQ(readRecordFile(inches, options, record, problem, warnings), RecordRead::ok)
+        << problem;
+    // Not emptied in between: the warning of the first read is kept and none is added.
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.at(0, 0), 0.5 * 25.4);
+    EXPECT_TRUE(record.layout.unitsGiven);
+
+    // Two columns that could hold the values: refused until one is named.
+    const std::filesystem::path columns = dir.path() / "columns.csv";
+    writeFile(columns, "date,a,b\n2001-01-01,1,2.5\n2001-01-02,3,777\n");
+    EXPECT_EQ(readRecordFile(columns, RecordOptions{}, record, problem, warnings),
+              RecordRead::malformed);
+    EXPECT_EQ(problem.rfind(columns.string() + ":1: 3 columns", 0), 0u) << problem;
+    RecordOptions named;
+    named.valueColumn = "b";
+    named.missing = {"777"};
+    ASSERT_EQ(readRecordFile(columns, named, record, problem, warnings), RecordRead::ok)
+        << problem;
+    EXPECT_EQ(record.at(0, 0), 2.5);
+    EXPECT_TRUE(std::isnan(record.at(0, 1)));
+    EXPECT_EQ(record.missingValues, 1);
 }
 
 // A device or a file without end is refused once it holds more than any such
